The layout of the cache files is spelled out twice in this file: once where a file is named and written, and again where it is recognised and read back. The 16-digit name, the hash-to-text step and the field names of the JSON head line are repeated across several functions, so a change to one side can silently break the other. Please simplify this so that the file name and the head line each have their writing and reading rules stated side by side. File names, file contents and which files are accepted must stay exactly as they are.

The cache file format has two parts that must agree between writer and reader: the file name and the JSON head line. In the present code neither part has a single home. vault_cache_file builds the name, drop_other_caches recognises it, store_vault_cache builds the head, and load_vault_cache takes it apart with its own list of the same fields.

The name is the smaller case. hex64 prints with "%016llx" into a buffer of 17 characters, and vault_cache_file appends the extension to that text. drop_other_caches then repeats the number 16 in its size test and again in the iterator range that it passes to std::all_of. Nothing ties these numbers together. If hex64 gave a different number of digits, the cleanup loop would skip every cache file without any error, because it ignores names that do not match.

The head line has the same weakness with more at stake. store_vault_cache writes "bytes", "check" and "vault", while load_vault_cache looks up the same three names, tests their types and compares each one with a freshly computed value. The expression hex64(fnv1a(...)) also occurs in three places: for the name, for the stored check and for the verified check. A slip on one side would make every load return std::nullopt. Since the cache only saves time, that failure would show up as slowness and not as an error.

I want the writing rule and the reading rule of each part to stand next to each other. For the name, that means cache_file_name and is_cache_file_name, both using a constant kHexDigits that hex64 uses too. For the head, it means a small struct CacheHead with head_line to write it and parse_head to read it. A one-line digest wraps hex64(fnv1a(...)) for all three uses.

The gain in load_vault_cache comes from a fourth helper, head_of, which computes the head that belongs to a given root and body. The writer passes its result to head_line. The reader compares its result with what parse_head returns, through a defaulted operator==. The question "is this file whole and for this vault" then becomes one comparison, and a field added to CacheHead later is covered by that comparison automatically.

A shorter way would be to build the expected head line as text and compare it with the stored line. I reject that because it changes which files are accepted. store_vault_cache dumps the JSON with error_handler_t::replace, so a vault path that is not valid UTF-8 is stored with replacement characters. Today the parsed "vault" then differs from vault_key(root), and the load gives nothing. Comparing text would start to accept such files, because both sides would carry the same replacements. With CacheHead the comparison is between the parsed string and the raw key, so the result stays as it is.

Comparing two json objects directly is also tempting, but it is looser in one way and stricter in another. The library treats the numbers 5 and 5.0 as equal, whereas the present code demands is_number_unsigned and refuses 5.0. An object with an additional field would compare unequal, whereas today such a field is ignored. parse_head keeps the existing type tests and looks only at the three known fields, so both cases come out as they do now.

Take a stored body "hello" whose head says "bytes" is 5, and suppose the last character of the file is lost. Under the present code the body is "hell", body.size() is 4, the length test fails and the function returns std::nullopt. Under the new code parse_head gives a CacheHead with bytes equal to 5, head_of gives one with bytes equal to 4, the two are unequal, and the function again returns std::nullopt. With the file intact, all three members match, text->erase drops the head line, and "hello" is returned in both versions.

For the name, take the extension ".json" as an example. The name "0123456789abcdef.json" has 21 characters, which equals 16 plus 5, ends with the extension and starts with 16 hexadecimal digits, so it counts as a cache file both before and after. The name "0123456789abcdef.json.tmp" has 25 characters and is left alone in both versions. std::isxdigit also accepts upper-case digits, although hex64 prints lower-case ones; I keep that leniency, since tightening it would change which files the cleanup removes.

One small difference is in the order of work, not in the results. Today the vault and the length are compared before the body is hashed, so a mismatch in either one skips the hash. head_of always hashes the body before the comparison. This costs something only when the head is well formed but wrong, which should be rare because the file name already depends on the vault key. A successful load hashes the body once in either version, so I accept this in exchange for the single comparison.

The output of the writer must stay identical byte for byte, because existing cache files are read by the same code. head_line uses the same three fields, the same dump arguments and the same trailing newline as store_vault_cache does now. It includes the newline itself, so text.size() + body.size() in the test against kind.max_bytes adds up to the same total as before. In hex64 the width moves into the argument list as "%0*llx" with kHexDigits, which gives the same zero-padded text, and the buffer is still 17 characters long.

Nothing outside this file has to change. The appointment cache and the persons cache call vault_key, vault_cache_file, store_vault_cache and load_vault_cache, and all four keep their signatures and results. The new helpers sit in anonymous namespaces, and kHexDigits is constexpr at namespace scope, which gives it internal linkage. The headers already included provide everything that I use.

Tests should pin the format from outside, through the public functions. One should store a body and check that the first line of the file parses to exactly the three fields, and that loading returns the body. Others should alter the file and expect nothing back: a truncated body, a changed byte of the same length, a different "vault", and "bytes" given as a string or as 5.0. An unknown additional field in the head should still load. For the cleanup, a folder holding another vault's file and a name ending in ".tmp" should lose the former and keep the latter after a store.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr int kHexDigits = 16;  // the digits hex64 writes
+
 std::string vault_key(const fs::path& root) {
   std::error_code ec;
   fs::path abs = fs::absolute(root, ec);
@@ -39,13 +41,32 @@
 }
 
 std::string hex64(std::uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  char buf[kHexDigits + 1];
+  std::snprintf(buf, sizeof buf, "%0*llx", kHexDigits, static_cast<unsigned long long>(v));
   return buf;
 }
 
+namespace {
+
+// The hash of a text as the cache files hold it, in their names and in their head lines.
+std::string digest(std::string_view text) { return hex64(fnv1a(text)); }
+
+// The name of the cache file of the vault with this key: "<16 hex><extension>".
+std::string cache_file_name(std::string_view key, std::string_view extension) {
+  return digest(key) + std::string(extension);
+}
+
+// Whether `name` is one that cache_file_name gives for some vault.
+bool is_cache_file_name(std::string_view name, std::string_view extension) {
+  return name.size() == kHexDigits + extension.size() && name.ends_with(extension) &&
+         std::all_of(name.begin(), name.begin() + kHexDigits,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
+
 fs::path vault_cache_file(const fs::path& cache_dir, const CacheKind& kind, const fs::path& root) {
-  return cache_dir / kind.folder / (hex64(fnv1a(vault_key(root))) + std::string(kind.extension));
+  return cache_dir / kind.folder / cache_file_name(vault_key(root), kind.extension);
 }
 
 namespace {
@@ -55,14 +76,43 @@
 void drop_other_caches(const fs::path& folder, const fs::path& keep, std::string_view extension) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (name.size() != 16 + extension.size() || !name.ends_with(extension) || it->path().filename() == keep) continue;
-    if (!std::all_of(name.begin(), name.begin() + 16,
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      continue;
+    const fs::path name = it->path().filename();
+    if (name == keep || !is_cache_file_name(name.native(), extension)) continue;
     std::error_code gone;
     fs::remove(it->path(), gone);
   }
+}
+
+// What the head line of a cache file says: the body's length, its check and the vault's key.
+struct CacheHead {
+  std::uint64_t bytes = 0;
+  std::string check;
+  std::string vault;
+  bool operator==(const CacheHead&) const = default;
+};
+
+// The head that belongs to `body` in the file of the vault at `root`.
+CacheHead head_of(const fs::path& root, std::string_view body) {
+  return {body.size(), digest(body), vault_key(root)};
+}
+
+// The head as the file holds it, with its newline; bytes that are not UTF-8 are replaced.
+std::string head_line(const CacheHead& head) {
+  const json line = {{"bytes", head.bytes}, {"check", head.check}, {"vault", head.vault}};
+  return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// The head read from its line, or none when a field is missing or of another type.
+std::optional<CacheHead> parse_head(std::string_view line) {
+  const json head = json::parse(line, nullptr, false);
+  if (!head.is_object()) return std::nullopt;
+  auto bytes = head.find("bytes");
+  auto check = head.find("check");
+  auto vault = head.find("vault");
+  if (bytes == head.end() || !bytes->is_number_unsigned() || check == head.end() || !check->is_string() ||
+      vault == head.end() || !vault->is_string())
+    return std::nullopt;
+  return CacheHead{bytes->get<std::uint64_t>(), check->get<std::string>(), vault->get<std::string>()};
 }
 
 // The file's bytes, or none when it is not a regular file or is longer than `max_bytes`.
@@ -97,9 +147,7 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return;
   drop_other_caches(folder, file.filename(), kind.extension);
-  json head = {{"bytes", body.size()}, {"check", hex64(fnv1a(body))}, {"vault", vault_key(root)}};
-  std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '\n';
+  std::string text = head_line(head_of(root, body));
   if (text.size() + body.size() > kind.max_bytes) {
     // Too large to be read back: no stale file stays in its place.
     fs::remove(file, ec);
@@ -114,17 +162,8 @@
   if (!text) return std::nullopt;
   std::size_t eol = text->find('\n');
   if (eol == std::string::npos) return std::nullopt;
-  json head = json::parse(std::string_view(*text).substr(0, eol), nullptr, false);
-  if (!head.is_object()) return std::nullopt;
-  auto bytes = head.find("bytes");
-  auto check = head.find("check");
-  auto vault = head.find("vault");
-  if (bytes == head.end() || !bytes->is_number_unsigned() || check == head.end() || !check->is_string() ||
-      vault == head.end() || !vault->is_string() || vault->get_ref<const std::string&>() != vault_key(root))
-    return std::nullopt;
-  std::string_view body = std::string_view(*text).substr(eol + 1);
-  if (body.size() != bytes->get<std::uint64_t>() || hex64(fnv1a(body)) != check->get_ref<const std::string&>())
-    return std::nullopt;
+  const auto head = parse_head(std::string_view(*text).substr(0, eol));
+  if (!head || *head != head_of(root, std::string_view(*text).substr(eol + 1))) return std::nullopt;
   text->erase(0, eol + 1);
   return text;
 }
